The compile and run steps put temporary files, a temporary folder and the final source on the list of what a stopped run removes, and each function has to take its own entries off again by hand. This already goes wrong. When the preprocessor for the earlier code's token stream cannot be started, its scratch file stays listed for the rest of the run. When the one for the current code cannot be started, the code still waits for a child that does not exist. Please make listing, removal and waiting reliable on those paths, without changing build results or messages.

The steps follow one protocol for anything that must disappear when the run is stopped. For a scratch file or folder they call `RemoveOnStop` before the path is created, do the work, remove the file or folder, and call `KeepOnStop` last. The protocol is sound, but nothing enforces it. `StartTokens` lists a path that `FinishTokens` is expected to release, `CompileListing` does both for its dependency file, `LineShifted` does it for a folder and for the kept files, and `call_pgm` does it for the final source.

The weak spot is the split between `StartTokens` and `FinishTokens`. `StartTokens` lists `scratch` and then returns whatever `StartSideChild` returns, which is -1 when the child cannot be created. `LineShifted` calls `FinishTokens` for the second stream only when `otherSide >= 0`. So on a failed start the path has been listed and nobody releases it.

Take `exeName` as `foo`, with `LineShiftedTokens` returning "-" and the kept sources written into `foo.was`. If the second `StartSideChild` returns -1, the present lines have already listed `foo.was/tokens.ii`. They then skip `FinishTokens`, remove the kept files and the folder, and return with that one entry still on the list. The path is inside a folder that is gone, so the harm is small, but the list now names something the run has finished with.

The first stream has the opposite problem. `tokens = FinishTokens(side, scratch)` runs whatever `side` is, so a failed start hands -1 to `WaitSideChild`. If that function passes its argument straight to `waitpid`, which still has to be checked, -1 means any child, and the wait could collect the second preprocessor instead. Then the second wait would find nothing, and an empty hash would be noted for the other program. Not waiting at all when there is no child avoids the question.

The smallest repair would be one more `KeepOnStop` in the failure branch and one more test of `side`. I don't want to stop there, because it leaves the same manual pairing in every function that uses the list, and the next early return would break it again. The ownership is purely lexical: each path belongs to one function call or to one stream. Destructors express exactly that, and the file is already C++17 through `std::filesystem`.

I use two small types for paths. `ListedPath` lists its path in the constructor and takes it off in the destructor. `ScratchPath` derives from it and also removes the file or folder. The derived destructor body runs before the base destructor, so the path is removed first and leaves the list afterwards. That is the order the present code uses for scratch files, and it matters: a signal between the two calls still finds the entry.

The two types stay separate because the final source must not be deleted when a run succeeds. It only needs to be listed while the generator program runs. `ScratchPath` also remembers its `StopKind`, so a folder goes through `rmdir` and a file through `remove`, as today. Using `remove` for both would also delete a plain file that happened to be called `foo.was`, which the present `rmdir` leaves alone. Copying is deleted in `ListedPath`, since a copy would release the same path twice.

`TokenStream` then joins a scratch file with the child that writes it. Its `Wait` returns false at once when `pid` is negative, and otherwise waits and sets `pid` to -1, so the child is waited for once. `Hash` keeps the present conditions: the wait status must be 0, the file must be readable, and the text must not contain `__builtin_LINE`. Any other case gives an empty string. The destructor calls `Wait` as well, so the file cannot be removed while its child is still writing to it.

With the same `foo` example and a failed second start, `other` now holds a stream whose `Started` is false. `NoteLineShiftedTokens` is not called, just as today, and when the block ends `foo.was/tokens.ii` leaves the list. If the first start fails instead, `Hash` returns an empty string without calling `WaitSideChild`, the second child is waited for under its own pid, and `LineShiftedProgram` receives the empty `tokens`.

`KeptCode` covers the folder and the earlier sources. `LineShiftedSources` lists each file it writes, so the destructor only removes and releases them, and the `folder` member follows after the destructor body. I considered calling `rmdir` only when our own `mkdir` had succeeded. The present code calls it either way, though, which also clears an empty `foo.was` left by a run that was killed, so I keep that.

The declaration order in `LineShifted` carries meaning. `other` is declared after `kept`, so its child has ended and its scratch file is gone before the kept files and the folder are removed. Both children still start before either is waited for, because running them side by side is the reason there are two. The inner block ends before `LineShiftedProgram` is called, so no scratch file is left at that point, as now. One small shift is that `foo.ii` stays on disk until both streams are finished, instead of being deleted as soon as its hash is taken.

In `CompileListing` the dependency file becomes a `ScratchPath`, and its two closing calls go away. I leave the saving and restoring of `CompileExtras` as it is, since that has nothing to do with the list. In `call_pgm` the run itself moves into `RunGenerator`, which holds the `ListedPath`, the report channel and `ChildFileLimit`. The final source is therefore off the list by the time `call_pgm` decides whether to remove a partial one, the same order as today, and `removed` and `tail` are computed from the same values.

Callers should notice nothing. The driver takes `BuildProgram`'s result as an int and tests `call_pgm` against 0, and both signatures and results stay. When a signal stops the run, the process ends through `DieStopped`, which does not return and so runs none of these destructors. That is why the list has to remain the mechanism for that case, with the destructors only keeping it accurate on the ordinary ways out.

A test should pin the two failed starts, probably with a substitute for `StartSideChild` that returns -1 for the first or the second call. After the second fails, the list should hold no entry for `foo.was/tokens.ii`, and `NoteLineShiftedTokens` should not have been called. After the first fails, the other program's hash should still be noted. A plain successful pass should also leave no `foo.ii`, `foo.d` or `foo.was` behind, and a generator program that exits with 0 should keep its final source.

@@ -5,6 +5,10 @@
 // reported errors, anything else another failure), 256 + N for a child ended
 // by signal N, -1 and -2 for a failed fork or wait. A program that cannot be
 // started is a failure: the child says why and exits with 127.
+//
+// The paths these steps list for removal on a stop belong to objects
+// (ListedPath, ScratchPath and what is built of them), whose end takes them
+// off the list again on every way out of a function.
 #include "build/steps.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,36 @@
 static const PassMessages PrintMessages = {"Fork of print pass failed\n",
                                            "printf pass ended abnormally\n",
                                            "Print pass ended with errors\n", "Print pass failed: "};
+
+namespace {
+
+// Keeps a path on the list of what a stopped run removes for as long as it lives.
+struct ListedPath {
+  ListedPath(const std::string &name, StopKind kind) : path(name) { RemoveOnStop(path, kind); }
+  ~ListedPath() { KeepOnStop(path); }
+  ListedPath(const ListedPath &) = delete;
+  ListedPath &operator=(const ListedPath &) = delete;
+
+  const std::string path;
+};
+
+// A temporary file, or with StopFolder a temporary folder: listed before it is
+// made, removed when the object ends, and only then taken off the list, so that
+// a stop in between still finds it. What a folder holds must end before it.
+struct ScratchPath : ListedPath {
+  explicit ScratchPath(const std::string &name, StopKind what = StopQuiet)
+      : ListedPath(name, what), kind(what) {}
+  ~ScratchPath() {
+    if (kind == StopFolder)
+      rmdir(path.c_str());
+    else
+      remove(path.c_str());
+  }
+
+  const StopKind kind;
+};
+
+} // namespace
 
 // Word i of args, or "" past its end (for the link step's diagnostic).
 static const char *Word(const std::vector<std::string> &args, size_t i) {
@@ -188,7 +223,7 @@
 int call_cc(const char *codeName, const char *exeName) { return exec_compiler(codeName, exeName); }
 
 // Starts the compiler's preprocessor on code, writing its token stream without
-// line markers to scratch; the child's pid, or -1.
+// line markers to scratch, which the caller has listed; the child's pid, or -1.
 static int StartTokens(const std::string &code, const std::string &scratch) {
   std::vector<std::string> args =
       execArgs(compiler2, compiler_flag, ext_src, ext_obj, ext_exe, code.c_str(), scratch.c_str());
@@ -197,43 +232,63 @@
     if (args[i] == "-o") args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
   args = WithExtras(args);
   args.insert(args.end(), {"-E", "-P", "-o", scratch});
-  RemoveOnStop(scratch);
   return StartSideChild(compiler1, args);
 }
 
-// The hash of the token stream StartTokens is making, or empty when it could
-// not be made or the code asks for its own line (__builtin_LINE, behind
-// std::source_location), which the stream does not show.
-static std::string FinishTokens(int pid, const std::string &scratch) {
-  int status = WaitSideChild(pid);
-  std::string tokens, text;
-  if (status == 0 && ReadWholeFile(scratch, text) && text.find("__builtin_LINE") == std::string::npos)
-    tokens = HashHex(text);
-  remove(scratch.c_str());
-  KeepOnStop(scratch);
-  return tokens;
-}
+namespace {
+
+// The token stream of code, made by a side child in a scratch file. The child
+// is waited for when the hash is asked, at the latest before the file goes.
+struct TokenStream {
+  TokenStream(const std::string &code, const std::string &name)
+      : scratch(name), pid(StartTokens(code, name)) {}
+  ~TokenStream() { Wait(); }
+
+  // Whether a child is making the stream; asked before Hash, which ends it.
+  bool Started() const { return pid >= 0; }
+
+  // The hash of the stream, or empty when it could not be made or the code
+  // asks for its own line (__builtin_LINE, behind std::source_location),
+  // which the stream does not show.
+  std::string Hash() {
+    std::string text;
+    if (!Wait() || !ReadWholeFile(scratch.path, text)) return "";
+    if (text.find("__builtin_LINE") != std::string::npos) return "";
+    return HashHex(text);
+  }
+
+  // Waits for the child, once; true when it made the stream.
+  bool Wait() {
+    if (pid < 0) return false;
+    int status = WaitSideChild(pid);
+    pid = -1;
+    return status == 0;
+  }
+
+  ScratchPath scratch;
+  int pid; // -1 when no child runs
+};
+
+} // namespace
 
 // Compiles, listing in headers the files the compile read besides the code
 // file and the macro file, as the compiler's own dependency file names them.
 static int CompileListing(const std::string &code, const std::string &macro,
                           const std::string &exeName, std::vector<std::string> &headers) {
-  std::string deps = exeName + ".d", rule;
+  ScratchPath deps(exeName + ".d");
+  std::string rule;
   std::vector<std::string> saved = CompileExtras;
-  CompileExtras.insert(CompileExtras.end(), {"-MD", "-MF", deps});
-  RemoveOnStop(deps);
+  CompileExtras.insert(CompileExtras.end(), {"-MD", "-MF", deps.path});
   int built = call_cc(code.c_str(), exeName.c_str());
   CompileExtras = saved;
   headers.clear();
   std::error_code same;
-  if (ReadWholeFile(deps, rule)) {
+  if (ReadWholeFile(deps.path, rule)) {
     for (const std::string &path : RuleWords(rule))
       if (!std::filesystem::equivalent(path, code, same) && !std::filesystem::equivalent(path, macro, same) &&
           (SupportHeader.empty() || !std::filesystem::equivalent(path, SupportHeader, same)))
         headers.push_back(path);
   }
-  remove(deps.c_str());
-  KeepOnStop(deps);
   return built;
 }
 
@@ -247,6 +302,29 @@
   return built;
 }
 
+namespace {
+
+// The kept code file and macro file of the program with other "#line" numbers,
+// written into a temporary folder of their own; no files when the folder could
+// not be made or they were not kept.
+struct KeptCode {
+  explicit KeptCode(const std::string &name) : folder(name, StopFolder) {
+    if (mkdir(name.c_str(), 0700) == 0) files = LineShiftedSources(name);
+  }
+  // LineShiftedSources has listed the files; the folder goes after them.
+  ~KeptCode() {
+    for (const std::string &file : files) {
+      remove(file.c_str());
+      KeepOnStop(file);
+    }
+  }
+
+  ScratchPath folder;
+  std::vector<std::string> files; // the code file first
+};
+
+} // namespace
+
 // The program of the same code with other "#line" numbers, when the compiler
 // sees the same tokens in both, which no line number then reaches; empty
 // otherwise. tokens gets the hash of the current code's stream. The other
@@ -254,23 +332,17 @@
 static std::string LineShifted(const std::string &code, const std::string &exeName, std::string &tokens) {
   std::string stored = LineShiftedTokens();
   if (stored.empty()) return "";
-  std::string scratch = exeName + ".ii", other = exeName + ".was";
-  int side = StartTokens(code, scratch), otherSide = -1;
-  std::vector<std::string> kept;
-  if (stored == "-") {
-    RemoveOnStop(other, StopFolder);
-    kept = mkdir(other.c_str(), 0700) == 0 ? LineShiftedSources(other) : kept;
-    if (!kept.empty()) otherSide = StartTokens(kept[0], other + "/tokens.ii");
-  }
-  tokens = FinishTokens(side, scratch);
-  if (otherSide >= 0) NoteLineShiftedTokens(FinishTokens(otherSide, other + "/tokens.ii"));
-  if (stored == "-") {
-    for (const std::string &file : kept) {
-      remove(file.c_str());
-      KeepOnStop(file);
-    }
-    rmdir(other.c_str());
-    KeepOnStop(other);
+  {
+    // Both streams are made side by side. The other one is declared after the
+    // folder it is written in, and so ends before it.
+    TokenStream current(code, exeName + ".ii");
+    std::optional<KeptCode> kept;
+    std::optional<TokenStream> other;
+    if (stored == "-") kept.emplace(exeName + ".was");
+    if (kept && !kept->files.empty())
+      other.emplace(kept->files[0], kept->folder.path + "/tokens.ii");
+    tokens = current.Hash();
+    if (other && other->Started()) NoteLineShiftedTokens(other->Hash());
   }
   return LineShiftedProgram(tokens);
 }
@@ -362,22 +434,30 @@
   return 1;
 }
 
+// Runs the generator program, its final source listed for removal on a stop
+// meanwhile; its pass result. writeError gets the errno it reported, or 0.
+static int RunGenerator(const char *path, const std::vector<std::string> &args,
+                        const std::string &diagnostic, const char *finalName, int &writeError) {
+  ListedPath partial(finalName, FinalIsScratch ? StopQuiet : StopReport);
+  int report[2];
+  bool listening = OpenReport(report);
+  ChildFileLimit = MaxOutput;
+  int result = RunPass(path, args, diagnostic);
+  ChildFileLimit = 0;
+  writeError = listening ? ReadReport(report) : 0;
+  return result;
+}
+
 int call_pgm(const char *exeName, const char *finalName) {
   FinalUnwritable = !CanWrite(finalName);
   if (FinalUnwritable) return 1;
   const char *path = GeneratorPath(exeName);
   std::string diagnostic = std::string("execl(") + path + "," + exeName + " " + finalName + " :";
-  RemoveOnStop(finalName, FinalIsScratch ? StopQuiet : StopReport);
   std::vector<std::string> args = {exeName, finalName};
   // The compact form's program reads its text from the segments file.
   if (!TextSegmentsName.empty()) args.push_back(TextSegmentsName);
-  int report[2];
-  bool listening = OpenReport(report);
-  ChildFileLimit = MaxOutput;
-  int result = RunPass(path, args, diagnostic);
-  ChildFileLimit = 0;
-  int writeError = listening ? ReadReport(report) : 0;
-  KeepOnStop(finalName);
+  int writeError = 0;
+  int result = RunGenerator(path, args, diagnostic, finalName, writeError);
   // What a failed program began is no final source: a build must not take it.
   bool removed = result != 0 && remove(finalName) == 0 && !FinalIsScratch;
   std::string tail = removed ? std::string("; its partial final source ") + finalName + " was removed" : "";
